A chart connected to the settings only learns its channel colours when a colour signal is next emitted. If the settings are already loaded when a page builds its chart, the chart keeps its built-in colours until the user changes a colour or the settings are loaded again. A chart should show the currently held power, cadence, speed, heart-rate and torque colours as soon as its colours are connected, whether or not its axis ranges are connected with them. If a colour has not been loaded or set yet, the chart should keep its own. Later colour changes must still arrive as they do now.

connectChannelColors makes five connections, one per channel, from an AppSettings colour signal to the matching ZAVChart slot. A connection carries only what is emitted after it exists. AppSettings announces its values at every load and from its setters, so a chart connected before loadSettings runs gets everything, while a chart connected afterwards gets nothing until something emits again. Nothing in the function reads the colours the settings already hold, although AppSettings has a getter for each of the five.

Take settings whose power colour is QColor(255, 0, 0) and a chart connected after that colour was stored. Today connectChannelColors returns without on_setPowerColor having run, so the power channel keeps whatever colour the chart started with. With the change, on_setPowerColor receives QColor(255, 0, 0) before the function returns, and the other four channels are treated the same way. A later setPowerColor still arrives through the connection.

The opposite order needs care. The colour members of AppSettings are plain QColor values that stay default-constructed until a load or a setter fills them, and a default-constructed QColor is invalid. If I passed that on, a chart built before loadSettings would probably be painted black, which is worse than its own defaults. So I call the slot only when isValid() is true. For fresh settings powerColor() is invalid, the call is skipped, and the chart behaves as it does today until the load emits the signals.

Each channel now needs a connection, a validity check and a slot call, and writing that out five times invites a mismatched pair. I put the three steps in one file-local helper, followColor, which takes the signal, the current colour and the slot. Since it receives the slot as a pointer to member and uses that same pointer for both the connection and the direct call, the two cannot drift apart within a channel. Calling a virtual function through a pointer to member still dispatches virtually, so a subclass override receives the initial colour just as it receives the emitted ones.

I considered re-emitting the colour signals from here instead, but that would reach every other object connected to the same settings, not just the new chart. Leaving each page to push the colours itself would repeat the same five calls at every place that connects a chart. The getters let me address exactly one chart, in the one place every caller already goes through.

The highs, the lows and the channel switches have the same late-connection gap, but AppSettings offers no getters for them; they leave the object only through their signals. I therefore limit the change to the colours and say so in the comments beside the ranges and the switches, so that nobody assumes the whole state is handed over. connectChannelColorsAndRanges needs no code of its own, because it already delegates its colours to connectChannelColors. The warning against giving one chart both functions remains correct, since the connections would still be doubled.

Callers will notice one difference: with colours already held, up to five colour slots run during the call itself. The analysis and activity pages use connectChannelColors, and the test page uses the variant with ranges for two charts, so all of them gain this without changing how they call. The slots probably request a replot each, which is a small one-off cost while a page is being built. If a load follows the connection, the same slots simply run again with the loaded colours.

A test should set five distinct colours on an AppSettings, connect a chart, and check that each channel's slot got its own colour before anything else is emitted; distinct values would expose a swapped channel. It should do the same through connectChannelColorsAndRanges. A second case should connect a chart to untouched settings and check that no colour slot runs, then call setPowerColor with a new colour and check that on_setPowerColor runs once with it. Using a subclass that overrides the slots would also confirm that the direct call reaches the override.

@@ -1,6 +1,9 @@
 /*
  * Connects AppSettings signals one by one to the matching ZAVChart slots, so each settings change
- * reaches the chart when it is emitted. Qt keeps a connection until either object is destroyed,
+ * reaches the chart when it is emitted. The channel colours are also handed over during the call,
+ * so a chart connected after the settings are loaded starts with them.
+ *
+ * Qt keeps a connection until either object is destroyed,
  * and each call here adds new connections: calling a function twice for one chart makes every slot
  * run twice per signal.
  */
@@ -8,16 +11,31 @@
 
 #include "charts/zavchart.h"
 
+namespace
+{
+// Connects one channel's colour signal to its slot and hands the slot the colour held now. Before
+// the settings are loaded that colour is invalid, and the chart keeps its own.
+void followColor(AppSettings *settings, void (AppSettings::*colorSignal)(QColor),
+                 const QColor &current, ZAVChart *chart, void (ZAVChart::*colorSlot)(QColor))
+{
+    QObject::connect(settings, colorSignal, chart, colorSlot);
+    if (current.isValid())
+        (chart->*colorSlot)(current);
+}
+} // namespace
+
 void connectChannelColors(AppSettings *settings, ZAVChart *chart)
 {
-    QObject::connect(settings, &AppSettings::sig_setPowerColor, chart, &ZAVChart::on_setPowerColor);
-    QObject::connect(settings, &AppSettings::sig_setCadenceColor, chart,
-                     &ZAVChart::on_setCadenceColor);
-    QObject::connect(settings, &AppSettings::sig_setSpeedColor, chart, &ZAVChart::on_setSpeedColor);
-    QObject::connect(settings, &AppSettings::sig_setHeartrateColor, chart,
-                     &ZAVChart::on_setHeartrateColor);
-    QObject::connect(settings, &AppSettings::sig_setTorqueColor, chart,
-                     &ZAVChart::on_setTorqueColor);
+    followColor(settings, &AppSettings::sig_setPowerColor, settings->powerColor(), chart,
+                &ZAVChart::on_setPowerColor);
+    followColor(settings, &AppSettings::sig_setCadenceColor, settings->cadenceColor(), chart,
+                &ZAVChart::on_setCadenceColor);
+    followColor(settings, &AppSettings::sig_setSpeedColor, settings->speedColor(), chart,
+                &ZAVChart::on_setSpeedColor);
+    followColor(settings, &AppSettings::sig_setHeartrateColor, settings->heartrateColor(), chart,
+                &ZAVChart::on_setHeartrateColor);
+    followColor(settings, &AppSettings::sig_setTorqueColor, settings->torqueColor(), chart,
+                &ZAVChart::on_setTorqueColor);
 }
 
 void connectChannelColorsAndRanges(AppSettings *settings, ZAVChart *chart)
@@ -27,7 +45,8 @@
     connectChannelColors(settings, chart);
 
     // Axis highs for each channel; the automatic-high switches come only from
-    // connectAutomaticHighs.
+    // connectAutomaticHighs. Unlike the colours, the highs and lows have no getters in AppSettings,
+    // so the chart keeps its own until their signals are emitted.
     QObject::connect(settings, &AppSettings::sig_setPowerHighValue, chart,
                      &ZAVChart::on_setPowerHighValue);
     QObject::connect(settings, &AppSettings::sig_setCadenceHighValue, chart,
@@ -55,7 +74,8 @@
 void connectChannelSwitches(AppSettings *settings, ZAVChart *chart)
 {
     // Neither of the other two functions connects these switches, so a chart that follows them
-    // needs this call as well.
+    // needs this call as well. AppSettings has no getters for the switches either, so their present
+    // state is not handed over here; it arrives with the next signal.
     QObject::connect(settings, &AppSettings::sig_setPowerEnabled, chart,
                      &ZAVChart::on_setPowerEnabled);
     QObject::connect(settings, &AppSettings::sig_setCadenceEnabled, chart,
